In an old-format game the remote debugger cannot resolve most variables. VariableNames_FindScoped asks the builtin variables and the name list but not the old-format list, so a name held only there gives -1. In the other direction, VariableNames_GetOldName answers "<unknown variable>" for a builtin id, although VariableNames_FindOrAddOld hands such ids out. The kinds that consult the name list should also find old-format names, without adding any, and builtin ids should give their names. The debugger may ask often and for names that do not exist, so looking up an old-format name should not scan the whole list.

VariableNames_FindScoped has two sources today. It asks BuiltinId first, and for kinds 0, 1, 2 and 4 it then returns whatever VariableNames_Find says. The old-format list is a separate list, filled by VariableNames_FindOrAddOld, and the scoped lookup never looks at it. A debugger attached to an old-format game therefore gets -1 for a name that the game uses, unless the name happens to be builtin or is also in the name list.

The reverse direction has a gap of its own. VariableNames_FindOrAddOld returns the builtin id when the name is builtin, so a caller can hold an id below 100000 that came from this very interface. VariableNames_GetOldName refuses every id below 100000 and answers "<unknown variable>". An id obtained from a name should lead back to that name, and for builtin variables it does not.

Two inputs show the difference. Suppose the old list holds "a" and "b", with ids 100000 and 100001, and the name list has neither. VariableNames_FindScoped("b", 0) gives -1 today, because VariableNames_Find misses and its result is returned directly. With the fallback it gives 100001. Likewise, if VariableNames_FindOrAddOld("speed") yields a builtin id, passing that id to VariableNames_GetOldName gives "<unknown variable>" today. Afterwards it gives the text from g_pfnVariableBuiltInGetName, which should be "speed".

The scoped lookup must not add anything. Calling VariableNames_FindOrAddOld from it would be the shortest way to reach the old list, but every mistyped name in the debugger would then become a new variable and use up an id. I want a find that only reads, and VariableNames_FindOrAddOld should use the same one, so that the two can never disagree on what counts as the same name.

That find could simply be the existing loop moved into a helper. The loop compares the name with each entry in turn, and a name that is missing costs a comparison with all of them. Missing names are rare while a game's own references are being registered, but they are ordinary for a debugger, where a user types freely and a view may repeat its questions. I prefer a hash index from text to id. VariableNames_FindOrAddOld benefits as well, since each new name walks the whole list today before it is appended.

The index is a std::unordered_map keyed by const char*, with a hash and an equality that work on the characters. The default hash for a pointer key would use the address, so a caller's buffer would never match the stored copy. Using std::string keys would avoid the two small functors, but it would store each text twice and build a temporary string for each lookup. Keying on the list's own strings avoids both, at the price of a lifetime rule: the index must let go of a string before that string is freed.

VariableNames_ResetOld is where that rule applies. It frees all the strings and then clears the list. I clear the index before the loop that frees them, so no key ever points to released memory. Forgetting the index here would be a serious mistake: a later lookup could compare against freed text or return an id from the previous numbering. After a reset the first new name must get 100000 again, which still follows from the list being empty.

String_Duplicate can probably return null when memory runs out, and the present code allows for entries without text: the loop skips them and VariableNames_GetOldName reports them as unknown. I keep that behaviour. The entry is still appended and its id returned, but only a non-null copy goes into the index. A null key would crash the hash function, and an entry without text could not be matched by name anyway.

The order of the sources matters because both lists number from 100000. The scoped lookup keeps builtin names first and the name list second, and it turns to the old list only when the name list misses. A name that resolves today therefore keeps its id. The program's verification code takes the larger of VariableNames_Count and VariableNames_OldCount rather than their sum, which suggests that a game probably fills only one of the two lists. If both were filled, an id alone would not say which list it came from, but that is already true of the numbering.

The set of kinds stays as it is. Kind 3, for example, still gives -1 for a name that is not builtin, even when the old list holds that name. I see no reason to treat the old list as more widely visible than the name list, so both sit behind the same condition.

For the id direction, a small counterpart to BuiltinId calls the hook when it is set and the id is not negative. If the hook is missing or returns null, VariableNames_GetOldName falls back to "<unknown variable>", as it does for an id past the end of the list. I expect the hook to return null or some safe text for an id below 100000 that has no row, but that still has to be checked where the builtin table is defined. Ids from 100000 upwards are answered from the list exactly as before.

A test should reset the old list, add "a" and "b", and expect 100001 from the scoped lookup of "b" with kind 0 and -1 with kind 3. It should also look up a missing name and confirm that VariableNames_OldCount has not changed. After another reset, "b" should give -1, and adding it again should give 100000, which pins the clearing of the index. Finally, the id of "speed" should come back from VariableNames_GetOldName as "speed", while a negative id should still give "<unknown variable>".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -17,6 +18,27 @@
 std::vector<char*>& OldNames() {
     static auto* v = new std::vector<char*>();
     return *v;
+}
+
+// Hash and equality over the characters (FNV-1a), so that a caller's text finds the list's own
+// copy of the name.
+struct NameHash {
+    size_t operator()(const char* s) const {
+        uint32_t h = 2166136261u;
+        for (; *s; s++) h = (h ^ (uint8_t)*s) * 16777619u;
+        return h;
+    }
+};
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+using NameIndex = std::unordered_map<const char*, int, NameHash, NameEqual>;
+
+// Ids of the old-format names by text. The keys are the strings of OldNames(), so the index has to
+// drop them before they are freed. Never deleted, like the list itself.
+NameIndex& OldIndex() {
+    static auto* m = new NameIndex();
+    return *m;
 }
 
 // Owns its strings through plain pointers and has no destructor to free them, so units must pass
@@ -32,6 +54,18 @@
 
 int BuiltinId(const char* name) { return g_pfnVariableBuiltInFind ? g_pfnVariableBuiltInFind(name) : -1; }
 
+// The other direction; null for a negative id or when there are no builtin rows.
+const char* BuiltinName(int id) {
+    return (id >= 0 && g_pfnVariableBuiltInGetName) ? g_pfnVariableBuiltInGetName(id) : nullptr;
+}
+
+// The id of a name in the old-format list, -1 when it is not there. Only looks, never adds.
+int FindOld(const char* name) {
+    const NameIndex& index = OldIndex();
+    auto it = index.find(name);
+    return it != index.end() ? it->second : -1;
+}
+
 // Compares the bytes left instead of computing pos + 4, which could wrap. With end 20, pos 16
 // reads and pos 17 fails; a failure leaves pos and out unchanged.
 bool ReadU32(const uint8_t* file, uint32_t end, uint32_t* pos, uint32_t* out) {
@@ -59,13 +93,17 @@
 
 } // namespace
 
-// Builtin names answer for any kind; the kind only decides whether the name list is asked
-// afterwards.
+// Builtin names answer for any kind; the kind only decides whether the name lists are asked
+// afterwards. The old-format list comes last, so it answers only for names that the name list
+// does not have.
 int VariableNames_FindScoped(const char* name, int kind) {
     if (!name) return -1;
     int b = BuiltinId(name);
     if (b >= 0) return b;
-    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) return VariableNames_Find(name);
+    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) {
+        int id = VariableNames_Find(name);
+        return id >= 0 ? id : FindOld(name);
+    }
     return -1;
 }
 
@@ -75,24 +113,36 @@
     if (!name) return -1;
     int b = BuiltinId(name);
     if (b >= 0) return b;
+    int id = FindOld(name);
+    if (id >= 0) return id;
     auto& v = OldNames();
-    for (size_t i = 0; i < v.size(); i++)
-        if (v[i] && std::strcmp(v[i], name) == 0) return 100000 + (int)i;
-    v.push_back(String_Duplicate(name));
-    return 100000 + (int)(v.size() - 1);
-}
-
+    id = 100000 + (int)v.size();
+    char* copy = String_Duplicate(name);
+    v.push_back(copy);
+    // A failed copy leaves an entry without text, which no lookup by name can match.
+    if (copy) OldIndex().emplace(copy, id);
+    return id;
+}
+
+// Ids below 100000 are builtin variables, which VariableNames_FindOrAddOld hands out too.
 const char* VariableNames_GetOldName(int id) {
-    auto& v = OldNames();
-    size_t n = (size_t)(id - 100000);
-    if (id < 100000 || n >= v.size() || !v[n]) return "<unknown variable>";
-    return v[n];
+    const char* name = nullptr;
+    if (id < 100000) {
+        name = BuiltinName(id);
+    } else {
+        auto& v = OldNames();
+        size_t n = (size_t)(id - 100000);
+        if (n < v.size()) name = v[n];
+    }
+    return name ? name : "<unknown variable>";
 }
 
 int VariableNames_OldCount() { return (int)OldNames().size(); }
 
 // Numbering starts again at 100000, so ids and name pointers handed out earlier no longer hold.
 void VariableNames_ResetOld() {
+    // The index goes first: its keys are the strings freed here.
+    OldIndex().clear();
     for (char* s : OldNames()) KN_FREE(s);
     OldNames().clear();
 }
